The popup menu test chooses only four of the six marker text sizes, leaving out 14 and 24, and barely looks at the check marks of the shape and size items. Every size should be chosen, and each choice should show as its group's only checked item, so that a wrong or stale check mark fails.

The statistic part of this test is thorough: after each trigger it compares the check mark of all four items with the one chosen. The shape and text-size parts are weaker. For shapes, the only check mark read is that of Ellipse1 after Rectangle1 is chosen. For sizes, the loop triggers N81, N121, N181 and N101 and compares FontN, then reads only N181 at the end. N141 and N241 are never triggered, although TMeasureState::MenuItems has a field for each.

The gap matters because those remaining checks are all negative. If the size items lost their check marks altogether, N181 would still read as unchecked and the test would pass. If N81 stayed checked after N121 was chosen, the present lines would not notice either. With the new checks, choosing N121 expects true for N121 and false for the other five, so both faults fail. Choosing N241 expects FontN to be 24, and N141 expects 14, which fits the 8 to 24 range that markers.h gives for FontN.

The statistic loop already holds the right comparison, so I move it into a fixture method, ExpectOnlyChecked, instead of writing it out twice more. It takes the chosen name and the names of the group, and it compares the QAction objects, so it does not depend on two equal string literals sharing an address. Its failure message names both the item read and the item chosen, because the size loop has no SCOPED_TRACE. Listing the size names again beside the name and size pairs is a small repetition, but it lets the two shape checks stay one line each.

No existing check is lost: Ellipse1 is still expected unchecked after Rectangle1, and N181 after N101, since N101 stays last in the loop. The positive expectations rely on the size and shape items being checkable members of exclusive groups. That is probably how the menus are built, since the present checks already treat these items as having a check mark that another choice clears.

@@ -31,6 +31,12 @@
     return window->findChild<T *>(QString::fromLatin1(name));
   }
   QAction *Item(const char *name) { return Named<QAction>(name); }
+
+  // Of the menu items named in `group`, the one named `chosen` is checked and no other.
+  void ExpectOnlyChecked(const char *chosen, std::initializer_list<const char *> group) {
+    for (const char *name : group)
+      EXPECT_EQ(Item(name)->isChecked(), Item(name) == Item(chosen)) << name << " after " << chosen;
+  }
 };
 
 // Each field the commands reach a widget by holds the widget of the design's name: a field bound to
@@ -106,20 +112,21 @@
     SCOPED_TRACE(name);
     Item(name)->trigger();
     EXPECT_EQ(ArrayStatistic, statistic);
-    for (auto [other, unused] : statistics)
-      EXPECT_EQ(Item(other)->isChecked(), other == name) << other;
+    ExpectOnlyChecked(name, {"ArrayAvg1", "ArrayMax1", "ArrayMin1", "ArrayAll1"});
   }
   Item("Ellipse1")->trigger();
   EXPECT_EQ(ArrayType, 1);
+  ExpectOnlyChecked("Ellipse1", {"Rectangle1", "Ellipse1"});
   Item("Rectangle1")->trigger();
   EXPECT_EQ(ArrayType, 0);
-  EXPECT_FALSE(Item("Ellipse1")->isChecked());
-
-  for (auto [name, size] : {std::pair{"N81", 8}, {"N121", 12}, {"N181", 18}, {"N101", 10}}) {
+  ExpectOnlyChecked("Rectangle1", {"Rectangle1", "Ellipse1"});
+
+  for (auto [name, size] : {std::pair{"N81", 8}, {"N121", 12}, {"N181", 18}, {"N141", 14},
+                            {"N241", 24}, {"N101", 10}}) {
     Item(name)->trigger();
     EXPECT_EQ(FontN, size) << name;
-  }
-  EXPECT_FALSE(Item("N181")->isChecked());
+    ExpectOnlyChecked(name, {"N81", "N101", "N121", "N141", "N181", "N241"});
+  }
 }
 
 // In Russian the statistic and shape items speak Russian, while the wall and deviation statistics and
